Calendar reports can print data left over from an earlier run. Calendar, CalendarListing and CalendarProp stay open in the report data module between runs, but only Calendar is read again, so a listing or property changed since the last run may still show its old values. If re-reading Calendar fails, the table also stays open, and the report may print the previous calendar instead of an empty one. Every run should start from the current contents of all three tables, and a table that cannot be read should count as empty without disturbing other reports.

reportDataContext keeps three tables as children of the TReportDS it is given: Calendar, CalendarListing and CalendarProp. Because they belong to the module, they outlive a single report. The loop that prepares them opens a table that is not active and calls refresh only when the active table is the calendar itself. From the second call on, CalendarListing and CalendarProp are normally active already, so neither branch applies to them and they go into the context exactly as the previous run left them.

That matters because db::Table holds a window of rows in memory, and its header says that a change made by another workstation is not announced. A detail table does follow its master when the master moves to another key. I expect, though, that a detail whose link value stays the same has no reason to read again, and that part sits in the dataset layer, so it still has to be checked. Suppose the calendar has one cell, for a listing whose price is 500 during the first run, and a colleague then changes the price to 450. On the second run the present loop refreshes Calendar, finds CalendarListing active and does nothing to it, so the cell can still print 500. With the new code CalendarListing is refreshed as well, and the cell prints 450.

The second weakness is in the catch block. Its comment promises that a calendar that cannot be read prints as empty, and that is plausible when open fails, because the table then probably stays inactive. When refresh fails on an active table, however, the handler does nothing at all. If Calendar holds last month's cells and refresh throws a DbError, the exception is swallowed, the table may remain active on those cells, and data.add passes it on. The user would get last month's calendar with no sign that anything went wrong, which is worse than an empty report.

I put both rules into one small helper, readAfresh, in the ReportService_ namespace. It refreshes an active table, opens an inactive one, and on a DbError closes the table if it is still active. A failed refresh therefore ends in the same closed state that a failed open should leave, and the next run simply tries to open the table again. The isActive test before close means the helper makes no assumption about the state in which a failed refresh leaves the table.

The simpler alternative is to close all three tables and reopen them on every call. I prefer refresh because the context hands out plain dataset pointers, and closing healthy tables would disturb any code that still holds a context from an earlier call. Another option is to let the DbError out so that the run reports it, but this function prepares the calendar for every report. A report that has nothing to do with the calendar would then fail because of it, which the existing comment clearly wants to avoid.

The order of the loop stays as it is, and it now matters for refreshing as well as for opening. Calendar comes first, then CalendarListing, then CalendarProp, so each detail is read against its master's new row. If Calendar has to be closed, refreshing CalendarListing afterwards also makes it drop the listing it held, since a linked detail whose master has no current record shows nothing. A failure in one table still does not stop the next, and each table is still added under its name.

The cost is at most a few small reads per call, because the two details are refreshed where they used to be left alone. This also applies to reports that do not use the calendar, and to the letter code that calls reportDataContext directly. Each detail is restricted by its link, so I consider that acceptable. The comments that say only the calendar is read afresh need to change along with the behaviour.

A test should call reportDataContext twice on the same module, change the linked listing and its property through a separate connection in between, and check that the second context gives the new values while Calendar stays on the same listing. A second test should make the calendar unreadable after a successful first call, then check that the next call does not throw, that Calendar is inactive, and that all three names are still in the context.

@@ -49,6 +49,25 @@
   }
   result.message = tr("%1 is not available in this version yet.").arg(what);
   return result;
+}
+
+// Brings a calendar table to what the database holds now, or leaves it closed. A table still open
+// from an earlier run may hold the rows it read then, so being open is no reason to skip it.
+void readAfresh(db::Table &table) {
+  try {
+    if (table.isActive()) {
+      table.refresh();
+    } else {
+      table.open();
+    }
+  } catch (const db::DbError &) {
+    // A table that cannot be read prints as empty; the other reports never miss it. After a failed
+    // refresh it may still be open on the rows of the earlier run, so it is closed, and the next
+    // run tries to open it again.
+    if (table.isActive()) {
+      table.close();
+    }
+  }
 }
 
 // Held as a plain pointer that nothing here deletes. Whoever installs a presenter must keep it
@@ -212,7 +231,8 @@
 }
 
 // Hands over the module's datasets by pointer, so ds must stay alive while the context is in use.
-// The call also changes ds: the first one adds three calendar tables to it as children.
+// The call also changes ds: the first one adds three calendar tables to it as children, and every
+// call reads those tables again, so that a calendar report does not start on an earlier run's rows.
 ReportDataContext reportDataContext(TReportDS &ds) {
   ReportDataContext data;
   // The strings are the dataset names a report uses in Dataset.Field, and some differ from the
@@ -246,7 +266,8 @@
   }
   // Calendar reports walk the workstation's listing calendar, each cell with its listing and
   // that listing's property. The tables belong to the module, made the first time they are asked
-  // for; the calendar is read afresh for every run, as each calendar run builds it anew.
+  // for. All three are read afresh for every run: each calendar run builds the calendar anew, and
+  // its listings and properties may have been changed since, also on another workstation.
   auto *calendar = ds.findChild<db::Table *>(QStringLiteral("Calendar"), Qt::FindDirectChildrenOnly);
   // The three tables are made together, so finding "Calendar" means the other two exist as well.
   // The object names set here are what later calls search for, and ds as parent deletes the tables
@@ -263,20 +284,13 @@
     property->setObjectName(QStringLiteral("CalendarProp"));
     property->setMasterLink(listing, {QStringLiteral("Code")}, {QStringLiteral("Property")});
   }
-  // Order matters: each master is opened before the table linked to it.
+  // Order matters: each master is read before the table linked to it, so a detail follows its
+  // master's new row, or shows nothing when the master had to be closed.
   for (const char *name : {"Calendar", "CalendarListing", "CalendarProp"}) {
     auto *table = ds.findChild<db::Table *>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
-    // Caught per table, so one that fails does not stop the next. The table is added below either
-    // way, and its name stays known to reports.
-    try {
-      if (!table->isActive()) {
-        table->open();
-      } else if (table == calendar) {
-        table->refresh();
-      }
-    } catch (const db::DbError &) {
-      // A calendar that cannot be read prints as empty; the other reports never miss it.
-    }
+    // One that fails does not stop the next. The table is added below either way, and its name
+    // stays known to reports.
+    ReportService_::readAfresh(*table);
     data.add(QString::fromLatin1(name), table);
   }
   return data;
